The engine object tests check brushes and the rectangle lists of clips, but nothing is ever drawn through a clip. A fill that ignored its clip, missed part of the clip's rectangle list, or started the brush's cell at the clip's corner would go unnoticed. Please cover clipped fills for trivial, rectangular and complex clips: pixels outside must stay untouched, and pixels inside must match the unclipped fill with the same brush origin. The rectangles produced for polygons and for overlapping lists should also be drawn through, so that we know they work as clips.

The weakness is in `Fill`, the helper that draws a brush and reads the pixels back. It hands `EngBitBlt` a `nullptr` in the clip position, so the clipping branch of the blit is never taken through this helper. The clip tests work on rectangle lists instead: `Coverage` counts rectangles over each pixel by arithmetic, and the engine draws nothing there. Brushes and clips are therefore checked separately, and nothing here checks them together.

That gap matters because a clip exists to limit drawing. A rectangle list can be right as data while the blit uses only `rclBounds`, skips an entry, or restarts the pattern at each rectangle. Each of these gives wrong pixels on a page, and none of them changes what `PolygonRects` or `RegionRects` returns. The checks on `cover`, and on `a` and `b`, would still pass.

The smallest useful step is to let `Fill` take a clip. I give it a `CLIPOBJ*` parameter that defaults to `nullptr`, and a `SIZEL` that defaults to 8 by 8. A call that passes only a brush and an origin still makes an 8 by 8 bitmap, fills all of it with 0xF0F0 and gets 64 values back. The size is needed because the polygon and overlap tests work on a 40 by 40 grid, which an 8 by 8 area cannot hold.

I considered a second helper with its own `EngBitBlt` call for clipped fills. It would repeat the surface, the ROP4 and the read-back loop, and the two copies could drift apart. Comparing a clipped fill with an unclipped one is also more convincing when both go through the same code and differ only in the clip argument. One helper with optional parameters gives me that.

Outside the clip, the expected value depends on how the bitmap starts. `MakeSurface` returns a zeroed bitmap, and a 1-bpp zero is black, so a pixel that the clip keeps out must read 0. This also changes what the comment in `Fill` may claim. It says that no clip is needed and that earlier content does not matter, but with a clip the second statement holds only inside the clip. I reword it, and I also mend the indexing remark, which assumes a row of 8.

For the brush, I compare every pixel with the unclipped fill rather than with a formula. If `cover[i]` is nonzero, the expected value is `whole[i]`; otherwise it is 0. This pins two properties with one check: the clip limits the fill, and the cell stays tied to the brush origin. The cell's own contents are not this test's concern, so it does not need to know how the grey is dithered.

Take the horizontal hatch, black on white, with origin (2, 5) and a `DC_RECT` clip of (3, 1, 7, 6). Under the present lines the clip cannot be passed at all, so pixel (2, 1) comes back as 1. Under the new ones that pixel lies left of the clip and must be 0. Pixel (4, 1) is inside and off the line, so it must be 1. Pixel (4, 5) is inside and on the line, so it must be 0.

The same example shows why the origin is not (0, 0). If the blit measured the cell from the clip's top edge at row 1, the black line would move away from row 5, and pixel (4, 5) would turn white. The complex clip has a rectangle covering rows 4 to 6, so row 5 is visible there too. The grey brush is a useful companion because its cell varies along x as well, whereas the hatch could not reveal a horizontal shift.

Three complexities are worth covering, because a blit probably branches on `iDComplexity`. `DC_TRIVIAL` means no clipping, with the call's bounds inside the clip, so I give it bounds equal to the whole 8 by 8 area and expect the full fill. `DC_RECT` takes its rectangle from the bounds. `DC_COMPLEX` gets a list of three rectangles, out of order and with a gap between the two on the top rows, so a blit that used only the bounds would paint white into that gap and fail.

The polygon and overlap tests need only a small helper, `Painted`, which makes a complex clip from a list and fills white through it. White is the right brush here, because the result is then 1 exactly where the fill got through. That has the same shape as `Coverage` for a disjoint list, so the two vectors can be compared directly. `MakeClip` computes the bounds of a complex clip from the list, so I pass an empty `RECTL`.

In both tests I put the drawing check after the existing loop of assertions. By then `cover` is known to match the pixel centres, and `b` is known to be 1 wherever `a` is nonzero and 0 elsewhere. For a pixel under two input rectangles, `a[i]` is 2, `b[i]` must be 1, and the painted value must be 1 as well. A failure in the new line then points at the blit or the clip object rather than at the rectangle arithmetic.

One limit remains: filling with a plain copy cannot tell whether a pixel was painted once or twice. The per-pixel count in `Coverage` already rules out overlaps in the lists themselves, so I leave the ROP4 as it is. I also leave out a clip that misses the area completely, because the interface comments do not say what `EngBitBlt` returns when there is nothing to draw, and `Fill` expects TRUE. Each expectation here follows from the documented behaviour of the clip kinds and the zeroed bitmap.

@@ -1,5 +1,6 @@
 // Engine objects without a driver: brushes, colour translations, clips and
-// the rectangles of polygons and overlapping rectangle lists.
+// the rectangles of polygons and overlapping rectangle lists, and fills drawn
+// through clips.
 #include <quorvel/gdi/host.h>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,21 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Fills an 8 x 8 area with a brush and reads it back (1 white).
-std::vector<int> Fill(BRUSHOBJ* brush, POINTL origin)
+// Fills an area with a brush, through a clip if one is given, and reads it back (1 white). The
+// area is 8 x 8, one cell of a brush, unless a size is given.
+std::vector<int> Fill(BRUSHOBJ* brush, POINTL origin, CLIPOBJ* clip = nullptr, SIZEL size = {8, 8})
 {
     // One bit per pixel makes each result a plain 0 or 1, pushed row by row, so callers index it
-    // as y * 8 + x.
-    SurfacePtr s = MakeSurface(BMF_1BPP, 8, 8);
-    RECTL r{0, 0, 8, 8};
-    // 0xF0F0 copies the pattern for both halves of the ROP4, so no source, mask or clip is needed
-    // and the surface's earlier content doesn't matter. The origin shifts the brush's cell, not
-    // the rectangle.
-    EXPECT_TRUE(EngBitBlt(s.get(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, &origin, 0xF0F0));
+    // as y * size.cx + x. The bitmap starts zeroed, so a pixel that the clip keeps out reads 0.
+    SurfacePtr s = MakeSurface(BMF_1BPP, size.cx, size.cy);
+    RECTL r{0, 0, size.cx, size.cy};
+    // 0xF0F0 copies the pattern for both halves of the ROP4, so no source or mask is needed and
+    // the surface's earlier content doesn't matter inside the clip. The origin shifts the brush's
+    // cell, not the rectangle.
+    EXPECT_TRUE(EngBitBlt(s.get(), nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, brush, &origin, 0xF0F0));
     std::vector<int> px;
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) px.push_back(int(GetPixel(s.get(), x, y)));
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) px.push_back(int(GetPixel(s.get(), x, y)));
     return px;
 }
 
@@ -221,6 +223,15 @@
     return cover;
 }
 
+// Fills white through a complex clip of these rectangles: 1 where the clip lets the fill through.
+std::vector<int> Painted(const std::vector<RECTL>& rects, LONG w, LONG h)
+{
+    BrushPtr white = MakeSolidBrush(0xFFFFFF, nullptr);
+    // The bounds are left empty because MakeClip computes them from the list.
+    ClipPtr clip = MakeClip(DC_COMPLEX, RECTL{}, rects);
+    return Fill(white.get(), POINTL{0, 0}, clip.get(), SIZEL{w, h});
+}
+
 }  // namespace
 
 TEST(GdiClip, PolygonRectanglesMatchPixelCentres)
@@ -238,6 +249,8 @@
         for (LONG y = 0; y < 40; ++y)
             for (LONG x = 0; x < 40; ++x)
                 ASSERT_EQ(cover[size_t(y * 40 + x)], Inside(poly, x + 0.5, y + 0.5) ? 1 : 0) << x << "," << y;
+        // As a clip, the rectangles let a fill through to exactly these pixels.
+        ASSERT_EQ(Painted(rects, 40, 40), cover);
         // Coverage ignores anything off the grid, so a rectangle reaching past the limit sideways
         // would pass unnoticed without these checks.
         for (const RECTL& r : rects) {
@@ -249,6 +262,36 @@
     EXPECT_EQ(PolygonRects(polygons[0], limit).size(), 1u);
     // Two points enclose no area, so the list is empty rather than holding a rectangle of no size.
     EXPECT_TRUE(PolygonRects({{0, 0}, {5, 5}}, limit).empty());
+}
+
+TEST(GdiClip, FillsStayInsideAndKeepTheBrushCell)
+{
+    BrushPtr grey = MakeSolidBrush(0xC0C0C0, nullptr);
+    BrushPtr hatch = MakeHatchBrush(HS_HORIZONTAL, 0x000000, 0xFFFFFF, nullptr);
+    // The hatch's black line falls on row 5, which every clip below lets through in part, so a
+    // cell counted from the clip's corner instead of the origin would show.
+    const POINTL origin{2, 5};
+    struct Case {
+        BYTE complexity;
+        RECTL bounds;
+        std::vector<RECTL> rects;  // empty: the bounds are the clip
+    };
+    const Case cases[] = {
+        {DC_TRIVIAL, {0, 0, 8, 8}, {}},
+        {DC_RECT, {3, 1, 7, 6}, {}},
+        // Out of order, and with a gap between the two on the top rows that only the list shows.
+        {DC_COMPLEX, {}, {{5, 0, 8, 2}, {1, 4, 6, 7}, {0, 0, 3, 2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.complexity));
+        ClipPtr clip = MakeClip(k.complexity, k.bounds, k.rects);
+        const std::vector<int> cover = Coverage(k.rects.empty() ? std::vector<RECTL>{k.bounds} : k.rects, 8, 8);
+        for (BRUSHOBJ* brush : {grey.get(), hatch.get()}) {
+            const std::vector<int> whole = Fill(brush, origin), px = Fill(brush, origin, clip.get());
+            // Inside, the same pixel as without a clip; outside, the bitmap's initial black.
+            for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], cover[i] ? whole[i] : 0) << i;
+        }
+    }
 }
 
 TEST(GdiClip, OverlappingRectanglesBecomeDisjoint)
@@ -268,5 +311,7 @@
         // A pixel under one, two or more input rectangles must be covered exactly once in the
         // output, which checks both that the union is kept and that nothing overlaps.
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i] ? 1 : 0) << i;
-    }
-}
+        // The output also works as a clip: a fill through it reaches the whole union.
+        ASSERT_EQ(Painted(out, 40, 40), b);
+    }
+}
